The journal fuzzer sometimes misjudges the data directory after recovery. When a journal is rolled back whose write started past a file's old end, which the journal allows, the fuzzer itself dies with an exception, although recovery did nothing wrong. In the other direction it can miss real faults: a file that cannot be opened counts as gone, and nobody notices when the link is replaced by a file or when a missing record file named in the journal gets created. We want sound recoveries accepted and these faults caught, so that a crash points at the journal code.

After recovery the harness works out what each file should hold and compares that with the disk. For a rolled-back journal it resizes its copy of the file to `e.oldSize` and then calls `file.replace` at `e.offset` with `e.oldBytes`. That call is made even when `e.oldBytes` is empty, and this is where the false alarm comes from. `std::string::replace` throws `std::out_of_range` whenever the position is greater than the string's size, even if no characters are to be replaced.

Such an entry is legitimate. `store/Journal.h` says that an append may start beyond the old size when the file is first filled with bytes 0 up to that point, and that `oldBytes` is then empty. Take a file of 180 bytes and an entry with `oldSize` 180, `offset` 240 and no old bytes. At present the resize leaves 180 bytes, `replace(240, 0, "")` throws, and the fuzzer reports a crash that has nothing to do with `Journal::recover`. With an offset of exactly 180 the same call is harmless, because a position equal to the size is allowed. Only offsets strictly past the old end trigger the exception.

I call `replace` only when there are old bytes to put back. For the example, the model then stays at 180 bytes, which is what cutting the file back should leave, and the comparison with the disk decides the result. The obvious alternative is to clamp the offset to the file's size. I prefer not to, because clamping would also move an entry that does have old bytes but a wrong offset, and so hide an inconsistency that should show up. Entries with old bytes go through the same `replace` call as before.

The missed faults start in `get`, which returns the text `(none)` whenever `fopen` fails, whatever the reason. The check that the journal is gone compares against that text. If the journal were still there but could not be opened, for instance because of its permissions or because the process had run out of descriptors, `get` would return `(none)` and the check would pass. A file that really held those six characters would look absent too. In addition, a read error ends the loop early, and the bytes read so far are returned as if they were the whole file.

I make `get` return a `std::optional<std::string>` that is empty only when `errno` is `ENOENT`. Any other open failure, and any read error, aborts, as `put` already does when it cannot write. An abort fits better than `check(false)` here, because such a failure means that the scratch directory is unusable. The comparisons with expected contents need no change, since an optional string compares directly with a string and an empty one equals none. Only the journal check has to be reworded to ask for absence.

The last gap concerns names that have no entry in the expected map. The rollback loop skips them with a comment saying that no file is made, but nothing verifies it. The link falls into the same group. `outside.dat` is compared, so a write through the link would be noticed, but replacing the link with a regular file would leave `outside.dat` intact and pass.

I therefore read the link with `readlink` after every recovery and compare its target with the path it was created with. The buffer is one byte longer than that path, so a longer target cannot be cut down to a match. For every journal entry whose file is neither expected nor the link, I also check that no file exists, both under the stored form of the name and under the name as the entry spells it. These checks run for all outcomes, since a removed or set-aside journal must not create files either.

A useful seed would be a journal that rolls back with an offset past the old end, because that input separates the old behaviour from the new. The new checks rest on the header's promises that links are not followed and that a journal which does not fit changes nothing. `recover` probably opens record files through `openExistingNoLink`, which never creates one, so I expect the checks to hold, but that is still to be confirmed against its code.

@@ -1,17 +1,20 @@
 // The journal reader on any bytes: what it accepts is a sound journal that writes back to the same
 // bytes. A sound journal is then found in a small data directory at start-up and carried out:
-// whatever it says, no file grows, a file reached only through a link stays as it is, a file that
+// whatever it says, no file grows, a record file it names that is missing stays missing, a link
+// and the file it leads to stay as they are, a file that
 // has another name (a hard link) is taken back in a file of its own, and either
 // every file is as it was (the journal removed or set aside) or each of the journal's files is
 // cut back to its old size with its old bytes in place and the others are as they were. A journal
 // of the earlier form is never carried out.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/DosError.h"
@@ -66,14 +69,28 @@
         std::abort();
 }
 
-std::string get(const std::string& path) {
+// The file's bytes; nothing when there is no such file. One that is there but cannot be read is
+// a fault of the scratch directory and never passes for a missing one.
+std::optional<std::string> get(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno != ENOENT) std::abort();
+        return std::nullopt;
+    }
     std::string out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "(none)";
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    if (std::ferror(f)) std::abort();
     std::fclose(f);
     return out;
+}
+
+// Whether the link is still the link scratchDir() made, not a file put in its place.
+bool linkStands(const std::string& dir) {
+    const std::string target = dir + "outside.dat";
+    std::string found(target.size() + 1, '\0');  // a longer target shows as longer
+    const ssize_t n = ::readlink((dir + kLink).c_str(), found.data(), found.size());
+    return n >= 0 && found.substr(0, static_cast<size_t>(n)) == target;
 }
 
 // A record file's name as the directory holds it (it is found whatever the case of its name).
@@ -109,7 +126,8 @@
     } catch (const DosError&) {
         check(false);  // nothing here fails to read or write
     }
-    check(get(dir + Journal::FileName) == "(none)");
+    check(!get(dir + Journal::FileName));
+    check(linkStands(dir));
     check(get(dir + "outside.dat") == startFiles().at("outside.dat"));
     check(get(dir + "named-twice.dat") == startFiles().at("named-twice.dat"));
     std::map<std::string, std::string> expected = startFiles();
@@ -121,7 +139,10 @@
             std::string& file = it->second;
             check(static_cast<int64_t>(file.size()) >= e.oldSize);
             file.resize(static_cast<size_t>(e.oldSize));
-            file.replace(static_cast<size_t>(e.offset), e.oldBytes.size(), e.oldBytes);
+            // A write that started past the old end replaced nothing; its offset is then outside
+            // the file as it was.
+            if (!e.oldBytes.empty())
+                file.replace(static_cast<size_t>(e.offset), e.oldBytes.size(), e.oldBytes);
         }
     } else {
         check(outcome == (c->complete ? Journal::Recovery::Removed : Journal::Recovery::SetAside));
@@ -129,5 +150,10 @@
             check(get(dir + Journal::SetAsideName) == bytes);
     }
     for (const auto& [file, content] : expected) check(get(dir + file) == content);
+    for (const Journal::Entry& e : c->entries) {  // a file that was not there is not made
+        const std::string name = asStored(e.name);
+        if (name == kLink || expected.count(name) != 0) continue;
+        check(!get(dir + name) && !get(dir + e.name));
+    }
     return 0;
 }
